Preload asks for each data table only in its text form. If one text file is missing or malformed, preload logs the failure and then waits forever, even when a good binary form of the same table lies next to it and could be read.

When the text form of a table fails, preload should try that table's binary form once and accept it as loaded if it succeeds. The failure must still be logged, along with a warning that the binary form is being tried. A table that fails in both forms should keep preload waiting, as today.

Preload tracks its work in `m_LoadedFlag`, a map from asset path to loaded state. `LoadDataTable` builds a path with `AssetUtility::GetDataTableAsset(dataTableName, false)`, stores false under it and starts the read. The success handler turns the entry true, and `AllLoaded` asks whether every entry is true before the procedure moves on to the menu.

The weakness is in the failure handler. It checks that the event belongs to this procedure, logs an error and does nothing else. The entry for the failed path stays false, no further request is made for that table, and so `AllLoaded` can never become true during that visit. One bad file out of thirteen is enough to keep the player out of the menu.

The program already knows a second form of every table. The `false` passed to `GetDataTableAsset` is its `fromBytes` argument: with false the path ends in ".txt", with true it ends in ".bytes". The table code picks the text or binary parser from that ending. Preload therefore only has to ask for the other path, and no new reading code is needed.

I considered simply requesting the same text path again. That might help with a passing read error, but a missing or malformed file would fail in the same way every time, and a limit on attempts would need a counter per table. I also considered requesting both forms at the start, but that doubles the reads in the normal case and leaves the rows depending on which read finishes last. Trying the binary form only after a failure costs nothing when the text tables are sound.

The map can carry all the state this needs. When a text path fails, I erase its entry and enter the binary path as false in its place. The number of entries stays the same, `AllLoaded` keeps its meaning, and the success handler already looks entries up by the asset name in the event, so it marks a binary path without any change to its logic. The entry also bounds the attempts: once the text path is gone from the map, another failure event for it finds nothing and starts no second request.

The handler receives a path, but the request needs the table name. `TableOfTextAsset` finds it by building the text path of each name in `DataTableNames` and comparing. That creates up to thirteen strings, which is harmless because it happens only on a failure. For a binary path no name matches and the result is empty, which tells the handler that both forms have been tried. The returned name is a view into the constant array, not into the map key, so it stays valid after the entry is erased.

Both requests need the same steps: build the path, enter false, then start the read. The order matters, because an entry written after the request could overwrite a true set by the success handler. I move these steps into `RequestTable`, so that the rule and its comment exist once, and `LoadDataTable` calls it for the text form. Both calls pass `Framework::UserData(this)`, since the handlers drop any result that does not carry it. The helpers can be local to this source file, which leaves the class declaration alone. The opening comment has to change too, because it says that the event handlers only mark or log.

Take "Level" with a missing text file and a good binary file. Under the present lines the ".txt" entry is false after the failure and stays false, so the menu never opens. Under the new lines the error is logged, a warning names "Level", and the ".txt" entry is replaced by a false ".bytes" entry. When the binary read succeeds, that entry becomes true and the next update that finds all thirteen true goes on. If the binary file is missing as well, a second error is logged for the ".bytes" path, its entry stays false, and preload waits as it does now.

One consequence deserves care. A malformed text table also falls back, so the game may run on a binary file that is older than the text somebody has just edited. The failure event carries the reason only as a message, and I do not want to parse it to tell a missing file from a malformed one. Keeping the existing message at error level, with its reason, and adding the warning makes the situation plain in the log.

A test should pin down four cases: a failed text form with a good binary form reaches the menu; a table failing in both forms never does and is requested exactly twice; sound text tables cause no binary request; and a failure event with foreign user data starts nothing. The second read goes into a table object that already exists. `CreateDataTable` returns an existing table as it is, so this should work, but the first test should also check that the rows from the binary file arrive.

@@ -1,9 +1,10 @@
 /*
  * Requests every table in DataTableNames on entry, marks each one as its success event arrives,
- * and changes to the menu from the first update that finds them all marked. m_LoadedFlag links the
- * steps: LoadDataTable adds a false entry per asset path, the success handler turns it true and
- * AllLoaded reads it. The event handlers only mark or log; the change of procedure is made in
- * OnUpdate.
+ * and changes to the menu from the first update that finds them all marked. Each table is requested
+ * in its text form; when that read fails, its binary form is requested once instead. m_LoadedFlag
+ * links the steps: RequestTable adds a false entry per asset path, the success handler turns it true,
+ * the failure handler replaces a text path by the binary one and AllLoaded reads them all. The event
+ * handlers never change the procedure; that is done in OnUpdate.
  */
 #include "game/shell/ProcedurePreload.h"
 
@@ -24,6 +25,34 @@
 
 using Framework::LoadDataTableFailureEventArgs;
 using Framework::LoadDataTableSuccessEventArgs;
+
+namespace {
+
+// The two forms of a table asset, as GetDataTableAsset takes them.
+constexpr bool FromText = false;
+constexpr bool FromBytes = true;
+
+// The name of the table whose text form is assetPath; empty when assetPath is no table's text form,
+// as for every binary path.
+std::string_view TableOfTextAsset(std::string_view assetPath) {
+    const auto& names = ProcedurePreload::DataTableNames;
+    const auto found = std::find_if(names.begin(), names.end(), [assetPath](std::string_view name) {
+        return AssetUtility::GetDataTableAsset(name, FromText) == assetPath;
+    });
+    return found == names.end() ? std::string_view{} : *found;
+}
+
+// Enters one form of a table in loadedFlag as not loaded and requests it.
+void RequestTable(std::map<std::string, bool, std::less<>>& loadedFlag, std::string_view dataTableName,
+                  bool fromBytes, Framework::UserData userData) {
+    const std::string path = AssetUtility::GetDataTableAsset(dataTableName, fromBytes);
+    // The entry goes in before the request: written afterwards, it could overwrite a true already
+    // set by the success handler, and AllLoaded would then stay false.
+    loadedFlag[path] = false;
+    DataTableExtension::LoadDataTable(*GameEntry::DataTable(), dataTableName, path, userData);
+}
+
+}  // namespace
 
 void ProcedurePreload::OnEnter(Framework::ProcedureComponent* owner) {
     ProcedureBase::OnEnter(owner);
@@ -55,17 +84,12 @@
 }
 
 void ProcedurePreload::LoadDataTable(std::string_view dataTableName) {
-    std::string path = AssetUtility::GetDataTableAsset(dataTableName, false);
-    // The entry goes in before the request: written afterwards, it could overwrite a true already
-    // set by the success handler, and AllLoaded would then stay false.
-    m_LoadedFlag[path] = false;
-    DataTableExtension::LoadDataTable(*GameEntry::DataTable(), dataTableName, path,
-                                      Framework::UserData(this));
+    RequestTable(m_LoadedFlag, dataTableName, FromText, Framework::UserData(this));
 }
 
 void ProcedurePreload::OnLoadDataTableSuccess(Framework::EventSender, const Framework::EventArgs& e) {
     const auto* loaded = dynamic_cast<const LoadDataTableSuccessEventArgs*>(&e);
-    // The user data set in LoadDataTable marks this procedure's own requests; results of loads
+    // The user data given to RequestTable marks this procedure's own requests; results of loads
     // asked for elsewhere are dropped here.
     if (!loaded || !loaded->GetUserData().Is(this)) return;
     auto flag = m_LoadedFlag.find(loaded->DataTableAssetName());
@@ -79,6 +103,15 @@
     if (!failed || !failed->GetUserData().Is(this)) return;
     Engine::Log::Error("Can not load data table '{0}' from '{1}' with error message '{2}'.",
                        failed->DataTableAssetName(), failed->DataTableAssetName(), failed->ErrorMessage());
+    auto flag = m_LoadedFlag.find(failed->DataTableAssetName());
+    if (flag == m_LoadedFlag.end() || flag->second) return;
+    const std::string_view name = TableOfTextAsset(flag->first);
+    // No name means the binary form failed too: its entry stays false and the procedure keeps waiting.
+    if (name.empty()) return;
+    // The binary path takes the place of the text path, so AllLoaded waits for the new request only.
+    m_LoadedFlag.erase(flag);
+    Engine::Log::Warning("Trying the binary form of data table '{0}'.", name);
+    RequestTable(m_LoadedFlag, name, FromBytes, Framework::UserData(this));
 }
 
 // An empty map would count as all loaded, since all_of is true for an empty range; OnEnter fills
